The health export benchmarks report a time, a throughput and a peak memory figure even when the work behind them failed. A reader that cannot open the export, a tool that is not installed and a child that crashes all look like very fast runs. An export whose writing was cut short also stays in the bench folder and is measured by later runs. A failed export, archive, read or tool run should make the benchmark end with an error that says what failed, and an unfinished export should not be reused. Results of successful runs should keep their meaning.

The numbers from this file are only worth comparing if the work behind them really took place, and at present nothing checks that. `in_child` forks, runs the work, waits with `wait4` and returns `ru_maxrss` divided by 1024. The variable `status` is filled in and never looked at, so how the child ended has no influence on what the benchmark reports.

The in-process reader hides its failures one step earlier. `read_days` casts the result of `apple_health::for_each_day` to void and returns the counter, and the child then always calls `::_exit(0)`. That function returns a `Status`, and its header names errors such as an archive that cannot be opened, or one that holds no export.xml. With such an archive the counter stays 0, the child exits with 0, and `BM_ReadExportZip` divides the full size of the XML by the few milliseconds it took to fail.

The external tools have the same problem by another route. `run_tool` ends its child with 127 when `execvp` returns, but the parent drops that code. `BM_Xmlwf` protects itself by looking in PATH first, whereas `run_tool` has no such check, so an absent `xmllint` gives a throughput that no parser could reach. I want the check in `run_tool`, where it covers both tools, still before the export is built. The text "xmlwf is not installed" stays as it is, and the same sentence then exists for `xmllint`.

The generated files are the third source of false figures, and the most lasting one. `export_xml` writes straight to its final name and later takes any file of that name as it is. If a run is stopped while the file is being written, the next run finds a short document without its closing tag. The importer's header says that damaged XML only stops the reading and that the days before it are kept, so even a checked `Status` would not reveal this. The file therefore has to be complete before it gets its final name.

For that I write to a sibling name ending in ".part" and rename it once `fclose` has succeeded. The rename stays inside one folder, so a later run sees either no export or a whole one. A leftover ".part" file does no harm, because opening it with "wb" truncates it. A short file that already has the final name from before this change is still trusted, and the existing advice to delete the old file applies to it.

Write errors need attention inside the loop as well. The return value of `fprintf` is cast to `std::size_t` and added to `written`, so a result of -1 lowers the total by one: a total of 5,000 becomes 4,999. On a full disk the total would then move away from the limit instead of towards it, and the loop could go on for a very long time. Testing `ferror` in the condition of the day loop stops it after the current day at the latest. The inner loop needs no test of its own, because one day is at most 480 steps.

After the loop I read `ferror` before closing and also check the result of `fclose`, since the last buffer is only flushed there. If either reports a failure, the partial file is removed and the function returns an error that names it. If `fopen` fails, it returns at once with the errno text, where today the null pointer would go straight into `fputs`.

To carry these failures I use the program's own `Result` type from base/error.hpp, so `export_xml` and `export_zip` return a reference to a `Result<fs::path>`. Throwing would be the other option, but an exception that leaves a benchmark function would probably end the whole process, and the remaining benchmarks would be lost with it. A stored `Result` also fits the static initialisation: an export that could not be written fails once, and each benchmark that needs it reports the same reason without another attempt.

The `zip` run in `export_zip` has two ways to fail. `process::run` returns an error only when the child cannot be started or watched, and a non-zero exit code counts as a success there, to be told apart by the output's status. I therefore handle both: `QM_TRY` passes on the first, and `status.success()` decides the second. When zip fails, I remove whatever stands under the archive's name, so that the `fs::exists` test cannot accept it next time.

For the children, the exit code is a sufficient channel. The work now returns an int, which the child passes to `_exit`, and the parent turns the wait status into a `process::ExitStatus`, whose `describe` already words both exit codes and signals. I considered a pipe that would bring the reader's message back to the parent, but it adds descriptors and reading code around a measured region. The child writes its reason to stderr instead, which is not buffered and so survives `_exit`.

This also covers crashes. If the reader throws or runs out of memory in the child, the child most likely dies by a signal, and the parent reports that signal rather than a memory figure. A failed `fork` is caught before anything is waited for. At present a pid of -1 would be handed to `wait4`, which then means any child. I retry the wait on `EINTR`, because an interrupted wait says nothing about the child.

The reading child also treats zero days as a failure. Damage before the first day would otherwise count as a successful read, since the importer merely stops there. The consequence is that a size setting of 0, which yields an export without any records, now ends in an error. I accept that, as there is nothing to measure in it. The day count now decides the exit code, so the compiler cannot discard the reading, and `DoNotOptimize` is no longer needed.

The loop itself is the same in all the benchmarks, so I move it into one template together with what `report` does. On the first failing child it calls `SkipWithError` and returns, which the library requires inside a range-based loop. Take an absent `xmllint` and an export of 104,857,600 bytes: today each iteration credits those bytes to a child that exited with 127, whereas the new code answers "xmllint is not installed" before it builds anything. For an archive that does not open, today's exit code 0 becomes 1, and the benchmark ends with "The child failed: exit code 1", with the reason on stderr.

Successful runs keep their figures: the byte count is still that of the unpacked XML, and the peak is still the one from the last iteration. There is no test for a benchmark file, so I would check it by hand. Running with a PATH that lacks `xmllint` should skip that benchmark with its message, a text file placed under the archive's name should fail the ZIP read, and stopping a first run halfway should leave only the ".part" file. An ordinary run should report the same counters as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "services/importers/apple_health.hpp"
 #include "utils/process.hpp"
 
@@ -42,17 +44,24 @@
 }
 
 // Records of a phone and a watch every few minutes, day after day.
-const fs::path& export_xml() {
-  static const fs::path file = [] {
+const Result<fs::path>& export_xml() {
+  static const Result<fs::path> file = []() -> Result<fs::path> {
     const fs::path f = bench_dir() / fmt::format("export-{}.xml", size_mb());
     // A file of this name is used as it is. After a change to the generator below, delete the old
     // one, or the change has no effect.
     if (fs::exists(f)) return f;
-    std::FILE* out = std::fopen(f.c_str(), "wb");
+    // Written under a name of its own and renamed at the end, so that a run stopped half way leaves
+    // nothing that a later run would take for the whole export.
+    const fs::path part = bench_dir() / fmt::format("export-{}.xml.part", size_mb());
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out)
+      return fail(Error::from_errno(fmt::format("Failed to create {}", part.string()), errno));
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_SE\">\n", out);
     const std::size_t limit = size_mb() * 1024 * 1024;
     std::size_t written = 0;
-    for (int day = 0; written < limit; ++day) {
+    // A failed fprintf answers a negative number, which would lower `written`, so the limit alone
+    // does not end the loop on a full disk.
+    for (int day = 0; written < limit && !std::ferror(out); ++day) {
       // Twelve months of 28 days make a year of 336, so every date exists. Day 340 becomes
       // 2001-01-05.
       const auto date =
@@ -76,26 +85,43 @@
     }
     // Written wherever the limit struck, so that the document is still well-formed.
     std::fputs("</HealthData>\n", out);
-    std::fclose(out);
+    // Closing flushes what is still buffered, so it can fail where no write has.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    std::error_code ec;
+    if (write_failed || close_failed) {
+      fs::remove(part, ec);
+      return fail("Failed to write {}", part.string());
+    }
+    fs::rename(part, f, ec);
+    if (ec) return fail(Error(fmt::format("Failed to rename {}", part.string()), ec));
     return f;
   }();
   return file;
 }
 
-const fs::path& export_zip() {
-  static const fs::path zip = [] {
+const Result<fs::path>& export_zip() {
+  static const Result<fs::path> zip = []() -> Result<fs::path> {
     const fs::path z = bench_dir() / fmt::format("export-{}.zip", size_mb());
-    if (!fs::exists(z)) {
-      fs::create_directories(bench_dir() / "apple_health_export");
-      // The copy in this folder is shared by all sizes, so one left from another size must be
-      // overwritten.
-      fs::copy_file(export_xml(), bench_dir() / "apple_health_export" / "export.xml",
-                    fs::copy_options::overwrite_existing);
-      process::RunOptions options;
-      // zip stores the path as given, relative to this folder, so the entry is named
-      // apple_health_export/export.xml.
-      options.working_dir = bench_dir();
-      (void)process::run("zip", {"-q", "-r", z.string(), "apple_health_export"}, options);
+    if (fs::exists(z)) return z;
+    const Result<fs::path>& xml = export_xml();
+    if (!xml) return fail(xml.error());
+    fs::create_directories(bench_dir() / "apple_health_export");
+    // The copy in this folder is shared by all sizes, so one left from another size must be
+    // overwritten.
+    fs::copy_file(*xml, bench_dir() / "apple_health_export" / "export.xml",
+                  fs::copy_options::overwrite_existing);
+    process::RunOptions options;
+    // zip stores the path as given, relative to this folder, so the entry is named
+    // apple_health_export/export.xml.
+    options.working_dir = bench_dir();
+    const process::Output ran =
+        QM_TRY(process::run("zip", {"-q", "-r", z.string(), "apple_health_export"}, options));
+    if (!ran.status.success()) {
+      // Whatever zip left under this name would be taken for the archive by the next run.
+      std::error_code ignored;
+      fs::remove(z, ignored);
+      return fail("zip failed: {}", ran.status.describe());
     }
     return z;
   }();
@@ -103,79 +129,106 @@
 }
 
 // Reads the export the way the import does: each day rendered, then let go.
-std::size_t read_days(const fs::path& file) {
-  // The count gives the caller a result to keep, so that the reading cannot be optimised away.
+Result<std::size_t> read_days(const fs::path& file) {
   std::size_t days = 0;
-  (void)apple_health::for_each_day(file, [&](health_day::HealthDay) { ++days; });
+  QM_TRY(apple_health::for_each_day(file, [&](health_day::HealthDay) { ++days; }));
   return days;
 }
 
-// Runs `work` in a child; answers its peak resident memory in MiB.
+// The work of a reading child: answers its exit code, and gives the reason of a failure on stderr.
+// The code depends on the count of days, so the reading cannot be optimised away.
+int read_code(const fs::path& file) {
+  const Result<std::size_t> days = read_days(file);
+  // Damaged XML only stops the reader, so an export that yields no day at all counts as a failure.
+  if (days && *days > 0) return 0;
+  const std::string reason = days ? "no days read" : days.error().display();
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  return 1;
+}
+
+// Runs `work` in a child, which exits with the code that `work` answers. Answers the child's peak
+// resident memory in MiB, or an error when it did not exit with 0.
 template <class Work>
-double in_child(Work work) {
+Result<double> in_child(Work work) {
   // The child works on a copy of this process's memory: whatever `work` changes is lost when it
   // ends.
   const pid_t pid = ::fork();
+  if (pid < 0) return fail(Error::from_errno("Failed to fork", errno));
   if (pid == 0) {
     // Ending with _exit skips the exit handlers and the flushing of stdio buffers inherited from
     // the parent, which would otherwise be written twice.
-    work();
-    ::_exit(0);
+    ::_exit(work());
   }
   int status = 0;
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
   // children so far.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return fail(Error::from_errno("Failed to wait for the child", errno));
+  process::ExitStatus ended;
+  if (WIFSIGNALED(status))
+    ended.signal = WTERMSIG(status);
+  else
+    ended.code = WEXITSTATUS(status);
+  if (!ended.success()) return fail("The child failed: {}", ended.describe());
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, double peak_mib, std::uintmax_t bytes) {
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.display().c_str());
+}
+
+// Runs `work` in a child of its own per iteration and reports the peak memory and the throughput
+// over `bytes`. The first child that fails ends the benchmark with an error and no figures.
+template <class Work>
+void measure(benchmark::State& state, std::uintmax_t bytes, Work work) {
+  double peak_mib = 0;
+  for (auto _ : state) {
+    const Result<double> peak = in_child(work);
+    if (!peak) return skip(state, peak.error());
+    peak_mib = *peak;
+  }
   state.counters["peak_rss_mib"] = peak_mib;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_ReadExportXml(benchmark::State& state) {
   // Fetched before the loop, so that generating the export is not timed.
-  const fs::path xml = export_xml();
-  double peak = 0;
-  for (auto _ : state)
-    peak = in_child([&] { benchmark::DoNotOptimize(read_days(xml)); });
-  report(state, peak, fs::file_size(xml));
+  const Result<fs::path>& xml = export_xml();
+  if (!xml) return skip(state, xml.error());
+  measure(state, fs::file_size(*xml), [&] { return read_code(*xml); });
 }
 
 void BM_ReadExportZip(benchmark::State& state) {
-  const fs::path zip = export_zip();
-  double peak = 0;
-  for (auto _ : state)
-    peak = in_child([&] { benchmark::DoNotOptimize(read_days(zip)); });
+  const Result<fs::path>& zip = export_zip();
+  if (!zip) return skip(state, zip.error());
+  const Result<fs::path>& xml = export_xml();
+  if (!xml) return skip(state, xml.error());
   // Bytes are those of the unpacked XML, not of the archive, so that the throughput compares with
   // the other benchmarks.
-  report(state, peak, fs::file_size(export_xml()));
+  measure(state, fs::file_size(*xml), [&] { return read_code(*zip); });
 }
 
 void run_tool(benchmark::State& state, const char* program, std::vector<const char*> args) {
-  const fs::path xml = export_xml();
-  double peak = 0;
-  for (auto _ : state) {
-    peak = in_child([&] {
-      // These changes happen in the child's copy, so args starts unchanged in the next iteration.
-      // {"--stream", "--noout"} becomes xmllint --stream --noout and the file.
-      args.push_back(xml.c_str());
-      args.insert(args.begin(), program);
-      // execvp needs the closing null pointer. It returns only on failure, and the child then
-      // exits with 127, as a shell does for an unknown command.
-      args.push_back(nullptr);
-      ::execvp(program, const_cast<char* const*>(args.data()));
-      ::_exit(127);
-    });
-  }
-  report(state, peak, fs::file_size(xml));
+  // Checked first, so that no export is built for a tool that is not there.
+  if (!process::find_in_path(program))
+    return state.SkipWithError(fmt::format("{} is not installed", program).c_str());
+  const Result<fs::path>& xml = export_xml();
+  if (!xml) return skip(state, xml.error());
+  measure(state, fs::file_size(*xml), [&] {
+    // These changes happen in the child's copy, so args starts unchanged in the next iteration.
+    // {"--stream", "--noout"} becomes xmllint --stream --noout and the file.
+    args.push_back(xml->c_str());
+    args.insert(args.begin(), program);
+    // execvp needs the closing null pointer. It returns only on failure, and the child then
+    // exits with 127, as a shell does for an unknown command.
+    args.push_back(nullptr);
+    ::execvp(program, const_cast<char* const*>(args.data()));
+    return 127;
+  });
 }
 
 void BM_Xmlwf(benchmark::State& state) {
-  // Checked before run_tool, which would first build the export.
-  if (!process::find_in_path("xmlwf")) return state.SkipWithError("xmlwf is not installed");
   run_tool(state, "xmlwf", {});
 }
 
